When the simulator ends, it removes whatever stands at its link path, even if that is no longer the link it made. If someone has deleted the link and another simulator has made its own there, the first one to end takes away a link that is still in use. The simulator should remove only its own link, and otherwise leave what is there and say so on standard error.

The destructor of SerialOutput decides by linkPath_ alone: if it is not empty, unlink is called on it. That path only says where this object once made a link, not what is there now. A link can be deleted and its name used again while the simulator runs, and main.cpp takes the path from the user's options, so two simulators given the same link path are plausible. unlink removes a regular file or somebody else's symbolic link just as readily, and because it succeeds, nothing is printed.

Take an object whose path_ is /dev/pts/5 and whose linkPath_ is /tmp/gps. The user deletes /tmp/gps and starts a second simulator, which links the same name to /dev/pts/7. When the first object is destroyed, the present condition calls unlink("/tmp/gps"), which returns 0, and the second simulator's link is gone without a message. With the check, readlink gives /dev/pts/7, which differs from /dev/pts/5, so the link stays and one line on std::cerr says that it was left. If /tmp/gps still leads to /dev/pts/5, the comparison finds them equal and unlink runs as it does today.

Comparing the link's target with path_ is enough to recognise the link, provided that it happens while the descriptor is open. Until then the kernel gives the name in path_ to no other pseudo-terminal, so a link to it leads to this object's terminal. The destructor already deals with the link before the descriptor is closed, and I keep that order and state the reason in a comment. Remembering the link's inode number at creation would be an alternative, but it needs another member in the header, and an inode number can be reused after a deletion. The target needs no new state.

The failures of readlink need some care. EINVAL means that something exists at the path but is not a symbolic link, so it counts as taken by another and is left alone. Any other failure, such as ENOENT for a link that has already been deleted, makes the helper return false. unlink then runs and the existing "cannot remove the link" message appears with its reason, as before. readlink does not terminate its result, so the comparison uses the returned length. A target too long for the 256-byte buffer is cut to 256 characters, which is still far longer than a pseudo-terminal's name and therefore compares as different. A small window remains between readlink and unlink, but it is very short compared with the whole run that is unprotected now.

A test should create an output with a link, replace that link with one to another target, destroy the output and expect the replacement to be there with its target unchanged. A second case should put a regular file at the path and expect it to survive. An untouched link must still disappear on destruction, and so must the link of an object that has been moved, since path_ and linkPath_ move together.

@@ -25,6 +25,17 @@
 namespace sim {
 
 namespace {
+
+// Whether something other than a symbolic link to target now stands at linkPath.
+bool TakenByAnother(const std::string& linkPath, const std::string& target) {
+  // Far longer than a pseudo-terminal's name, so a target cut off at this size differs anyway.
+  char found[256];
+  const ssize_t n = readlink(linkPath.c_str(), found, sizeof found);
+  // EINVAL: what is there is no symbolic link. Any other failure, such as a link that is already
+  // gone, is left for unlink to report.
+  if (n < 0) return errno == EINVAL;
+  return target.compare(0, std::string::npos, found, static_cast<std::size_t>(n)) != 0;
+}
 
 void MakeRaw(int fd, const std::string& name, bool set4800) {
   termios t{};
@@ -55,8 +66,15 @@
       unreadLoss_(std::move(other.unreadLoss_)) {}
 
 SerialOutput::~SerialOutput() {
-  if (!linkPath_.empty() && unlink(linkPath_.c_str()) != 0) {
-    std::cerr << "receiver_sim: cannot remove the link " << linkPath_ << ": " << std::strerror(errno) << '\n';
+  // The link may have been replaced since it was made, by another simulator's for example. As long
+  // as fd_ is open no other pseudo-terminal gets the name in path_, so a link that leads there is
+  // this object's; hence the test comes before the descriptor is closed.
+  if (!linkPath_.empty()) {
+    if (TakenByAnother(linkPath_, path_)) {
+      std::cerr << "receiver_sim: leaving " << linkPath_ << ", which is no longer the link made at the start\n";
+    } else if (unlink(linkPath_.c_str()) != 0) {
+      std::cerr << "receiver_sim: cannot remove the link " << linkPath_ << ": " << std::strerror(errno) << '\n';
+    }
   }
   // The watcher's thread uses fd_, so it has to be joined before the descriptor is closed and its
   // number can be reused.
